When a link is refused, the user gets the same text whatever the cause. An ftp link that lacks a host is answered with the rule that only http, https and ftp links are opened, which does not explain the refusal. The message should say when a link is empty, malformed, without a scheme or without a host. A foreign scheme keeps its present text. Likewise, when no program opens a local file, the message shows only the logged path. It should also show the path on this machine where the two differ. What is opened or refused must not change.

openNodeTarget turns a link target into a QUrl and refuses it under one condition with three parts: the URL is not valid, the scheme is not http, https or ftp, or the host is empty. All three lead to the same message, which states the rule about schemes and then prints the link. The outcome is right in each case, but the explanation fits only the part about the scheme.

Take a target of ftp:/a.zip. QUrl reads the scheme as ftp and the path as /a.zip, and the host is empty. So webLink is true, url.host().isEmpty() is true, and the link is refused. The user reads that only http, https and ftp links are opened, directly above a link that begins with ftp. Nothing in that text points at the missing host, so the user may well conclude that the program is wrong.

The local side has a related weakness. The logged path goes through resolver.resolve, and the result is what gets checked and handed to the opener. If openUrl then returns false, the message prints target.target, which is the logged path. For a logged C:\Downloads\a.zip that resolves to /home/user/Downloads/a.zip, the user is told that the first could not be opened, although the second is what was tried. The path that would help in finding the file by hand is known at that point, but it is confined to the scope of its case and lost.

For links, I separate the question of what is wrong from the wording. linkFaultOf takes the target and its parsed URL and returns a LinkFault, and refusalMessage turns that value into text. openNodeTarget then only asks whether the fault is None. The alternative is to build the text inside the existing case with nested conditions, but that mixes the acceptance rule with sentences, and the rule is the part that must stay easy to check.

The set of refused links must stay exactly as it is. linkFaultOf gives None only when the target is not empty, the URL is valid, the scheme is one of the three and the host is not empty. The only test that looks new is the one for an empty target, and it refuses nothing extra, because a QUrl made from an empty string is not valid and is refused already. The scheme is still lower-cased before it is compared, and parsing still uses TolerantMode.

The order of the tests matters, since one link can have several faults. Emptiness comes first, because calling an empty link malformed is technically defensible but unhelpful. Validity comes next, because the components of a URL that failed to parse are a poor basis for a more specific statement. After that come the absent scheme, the foreign scheme and the absent host. A consequence is that a link with a foreign scheme that also fails to parse is now called malformed, which is the more basic problem of the two.

An absent scheme deserves its own wording. A target such as httpd-2.4.zip parses as a relative URL with a valid path and no scheme at all. Today it gets the general sentence, and afterwards it gets the rule followed by the statement that this link has no scheme and was not opened. That tells the user that the text is not a complete link, rather than suggesting that some unsupported protocol is involved.

I keep the sentence about the allowed schemes at the start of every refusal and keep the target at the end wherever there is one. The program's tests check that messages contain or end with the target, so this shape is worth preserving. For a foreign scheme the text is the same, character for character. For ftp:/a.zip the part after the rule changes from "This link was not opened:" to "This link names no host and was not opened:", followed by the link on its own line. An empty link gets a short sentence without a dangling colon.

For local files, I declare the resolved path next to url, so that it outlives the switch, and openFailedMessage receives both paths. It stays empty for web links, and the helper then returns the present text. It also returns the present text when the resolved path equals the logged one, because printing the same path twice would be noise. Only when they differ does the message show the resolved path, then "logged as:", then the logged path.

With the example above, the present message is the lead sentence followed by C:\Downloads\a.zip. The new one is the same lead sentence, then /home/user/Downloads/a.zip, then "logged as:", then C:\Downloads\a.zip. I considered printing only the resolved path, but the logged path is what the user selected in the tree, and a message that drops it would be harder to connect to that selection. Keeping it last also preserves the ending that a check on the target expects.

I leave the FileMissing text alone. It is a fixed sentence without a path, and other code or tests may compare it as a whole. I also add no new Outcome value: Refused still covers every refused link, and a caller that branches on the outcome has nothing to learn. OpenResult already carries a message for the user, so the extra detail belongs there, and LinkFault can stay private in the anonymous namespace.

A test should pin one link for each fault, checking both that the outcome is Refused and that the wording matches, and that the opener is never called. It should also pin the unchanged full text for a foreign scheme. For local files, it needs an opener that returns false and two resolvers: one that maps the logged path elsewhere, where both paths must appear, and one that returns it unchanged, where the message must equal the present text. A failing web link should likewise keep its present text.

@@ -4,7 +4,8 @@
  * or passes the node's shown text through openTargetForText. openNodeTarget accepts only http,
  * https and ftp links that have a host, or resolves a local path and checks that it names a
  * non-hidden regular file. It then hands a QUrl to the opener and returns the outcome with its
- * message.
+ * message. The message for a refused link says what is wrong with it, and the one for a local file
+ * that no program opened shows its path on this machine next to the logged one when they differ.
  */
 #include "tree/open_command.h"
 
@@ -23,6 +24,64 @@
 QString trimmed(QStringView text)
 {
     return LineViews::trimSpaces(text).toString();
+}
+
+// Why a link is not handed to the desktop.
+enum class LinkFault {
+    None,
+    Empty,
+    Malformed,
+    NoScheme,
+    ForeignScheme, // a scheme other than http, https and ftp
+    NoHost,
+};
+
+// The first fault of a link, from the most basic one on; url is target as parsed.
+LinkFault linkFaultOf(const QString& target, const QUrl& url)
+{
+    if (target.isEmpty())
+        return LinkFault::Empty;
+    if (!url.isValid())
+        return LinkFault::Malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return LinkFault::NoScheme;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("ftp"))
+        return LinkFault::ForeignScheme;
+    if (url.host().isEmpty())
+        return LinkFault::NoHost;
+    return LinkFault::None;
+}
+
+// What the user is told of a refused link: the rule, the fault, then the link itself.
+QString refusalMessage(LinkFault fault, const QString& target)
+{
+    const QString rule = QStringLiteral("Tavrin opens only http, https and ftp links. ");
+    switch (fault) {
+    case LinkFault::Empty:
+        return rule + QStringLiteral("This link is empty.");
+    case LinkFault::Malformed:
+        return rule + QStringLiteral("This link is malformed and was not opened:\n") + target;
+    case LinkFault::NoScheme:
+        return rule + QStringLiteral("This link has no scheme and was not opened:\n") + target;
+    case LinkFault::NoHost:
+        return rule + QStringLiteral("This link names no host and was not opened:\n") + target;
+    case LinkFault::None:
+    case LinkFault::ForeignScheme:
+        break; // the rule says it all
+    }
+    return rule + QStringLiteral("This link was not opened:\n") + target;
+}
+
+// What the user is told when no program took the target; local is the resolved path of a file,
+// empty for a link.
+QString openFailedMessage(const QString& target, const QString& local)
+{
+    const QString lead = QStringLiteral("No program on this desktop could open:\n");
+    if (local.isEmpty() || local == target)
+        return lead + target;
+    return lead + local + QStringLiteral("\nlogged as:\n") + target;
 }
 
 } // namespace
@@ -73,26 +132,21 @@
 {
     const OpenTarget target = openTargetFor(tree, position);
     QUrl url;
+    QString local; // the path on this machine; stays empty for a link
     switch (target.kind) {
     case OpenTarget::Kind::Nothing:
         return {};
     case OpenTarget::Kind::Url: {
         // A log is not trusted: only web and FTP links go to the desktop.
         url = QUrl(target.target, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        const bool webLink = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("ftp");
-        // A parsed link with an empty host is refused just like a foreign scheme.
-        if (!url.isValid() || !webLink || url.host().isEmpty())
-            return {OpenResult::Outcome::Refused,
-                    QStringLiteral("Tavrin opens only http, https and ftp links. "
-                                   "This link was not opened:\n") +
-                        target.target};
+        const LinkFault fault = linkFaultOf(target.target, url);
+        if (fault != LinkFault::None)
+            return {OpenResult::Outcome::Refused, refusalMessage(fault, target.target)};
         break;
     }
     case OpenTarget::Kind::LocalFile: {
         // The resolver maps the logged path to one on this machine before the file check.
-        const QString local = resolver.resolve(target.target);
+        local = resolver.resolve(target.target);
         if (!isOpenableFile(local))
             return {OpenResult::Outcome::FileMissing,
                     QStringLiteral("File has been moved or deleted.")};
@@ -101,7 +155,6 @@
     }
     }
     if (!opener.openUrl(url))
-        return {OpenResult::Outcome::OpenFailed,
-                QStringLiteral("No program on this desktop could open:\n") + target.target};
+        return {OpenResult::Outcome::OpenFailed, openFailedMessage(target.target, local)};
     return {OpenResult::Outcome::Opened, QString()};
 }
